The card back looks bare when it is drawn large. At several times the 71 x 96 design size the landscape is still the same few smooth shapes: an empty sky, a plain field between the furrows and a bald outline on the near hills. Players on dense screens get sharp edges but no more to look at.

Give the back finer scenery in the sky, the field and on the hills once it is drawn above the design size, coming in gradually up to twice that size. The pack shows the same back, so it should gain this too. Pictures at the design size or smaller must stay exactly as they are.

The back is vector drawing, so each shape in `drawLandscape` stays sharp at any size, as its comment says. What the function lacks is any knowledge of how large the picture is. It takes only a `QPainter` whose coordinates are already stretched to a unit square, and it draws the same set of shapes whether the card is 71 pixels wide or 700.

That suits the design size, where there is no room for more. At four times the design size, the sky is a gradient with a glow, the ground between two furrows is a plain gradient, and the near hills end in two smooth cubic curves. The extra pixels go into smoother versions of the same shapes.

The obvious alternative is to add the finer shapes at every size. I reject that because a shape less than one design unit thick covers only part of a pixel at 71 x 96. Antialiasing would turn it into a slight stain in the sky and along the hills. It would also alter the design pictures, which `CardArt.h` describes as the committed bitmaps, and those have to stay as they are.

So the landscape needs one more input, which is how strongly the fine parts show. `drawBack` already has the scale at hand, and `Scale::least()` gives the smaller of the two axes. I derive a strength from it as `perUnit - 1`, bounded to the range 0 to 1. The smaller axis is the right one, because a shape is only readable if both directions have enough pixels.

A hard threshold would be simpler, but it would make the scenery pop in at one particular size, for example while a window is being resized. With the bounded difference, the strength grows evenly between the design size and twice that size, and then stays full. I apply it as the painter's opacity around a single `fillPath` and set the opacity back to 1 afterwards, so the large shapes that follow are painted at full strength.

At strength 0 I want the fine parts skipped, not painted with an opacity of 0. An early return in `fillDetail` means the painter receives only the calls it receives today, and I do not have to rely on how the raster engine treats a fully transparent fill. The paths are still built and then dropped in that case, which is a small cost that I accept to keep `drawLandscape` easy to read.

There are three kinds of detail, one for each bare area. The sky gets five flat streaks of cloud, each 0.01 of the picture's height, which is less than one design unit on a card 96 units high. The field gets rows of stalks, and the near hills get small firs. I draw the stalks and the firs with the same upright triangle, so both can share one helper. All of it is filled paths, so the edges stay as sharp as the rest.

The stalks have to follow the perspective that the furrows set. Furrow `k` runs from `0.5 + 0.02 * k` at height 0.54 to `0.5 + 0.2 * k` at the bottom edge. If I use `k + 0.5` in the same formula, each row of stalks lies midway between two furrows and fans out with them. Each stalk's height is proportional to its distance down the row, so the nearest ones are the tallest. Their heights stay below the spacing along a row, so neighbouring triangles do not overlap and the default odd-even fill leaves no holes.

I fill the stalks after the `painter.restore()` that ends the furrows. At that point the painter is back in the state in which the landscape began, including the picture's clip path that `drawBack` sets. Some outer rows run past the sides of the unit square, and that clip keeps them off the white border. The hills are painted later and should cover nothing of the stalks, since the highest stalk stands at about 0.63 and the hills' lower outline ends at 0.57 and 0.59.

The firs must stand on the near hills' upper outline, and I do not want to repeat its curve numbers in a second place. The `hills` path is exactly that outline after its two upper `cubicTo` calls, so I copy it at that moment as `crest` and then let `hills` continue to its closed shape. `pointAtPercent` on the copy gives the foot of each fir. The foot is sunk by 0.004, so a slope leaves no gap under the triangle, and the fir has the hills' own colour, so the sunk part does not show. Skipping two positions after every five breaks the line up, and a sine of the index varies the heights without any random source, so the same size always gives the same picture.

Take `drawBack({ 71, 96 })`. Today it paints the plain landscape. The smaller scale there is 1, so the strength is 0, `fillDetail` returns each time, and the picture is the same. For `drawBack({ 142, 192 })` the present code paints that same plain landscape at twice the size. With the change the smaller scale is 2, the strength is 1, and clouds, stalks and firs appear in full. At 107 x 144 the smaller scale is 1.5, so they appear at half opacity.

A stretched size such as 142 x 96 has a smaller scale of 1 and stays plain, which is right because its height has no pixels to spare. Sizes below the design size give a negative difference, which the bound turns into 0. The pack probably needs nothing of its own, because it is drawn with the back on top and so takes the detail at its own card size. The signatures of `drawBack` and `drawPack` stay as they are, so `CardLibrary` and the art generator call them as before, and the large pictures they get simply show more.

A test should pin both ends of the range. At `kCardSize` and `kPackSize` the pictures should equal the committed bitmaps, apart from the corner treatment of the back. At twice the design size, a pixel in the middle of a cloud streak should be lighter than the sky just above it, and one inside a fir should be darker than the far hills behind it. It is also worth checking that the white border of a large square-cornered back has no colour in it, since the outer rows of stalks rely on the clip.

@@ -13,11 +13,88 @@
 
 namespace {
 
+    // How strongly the fine parts of the landscape show, 0 to 1, at perUnit device pixels to a
+    // design unit. They are less than a unit thick, so the design size and below go without them;
+    // above it they fade in, and from twice the design size on they show in full.
+    qreal detailAt(qreal perUnit)
+    {
+        return qBound(0.0, perUnit - 1, 1.0);
+    }
+
+    // Fills a fine part of the landscape as strongly as detail says, and not at all at 0.
+    void fillDetail(QPainter &painter, const QPainterPath &part, const QColor &color, qreal detail)
+    {
+        if (detail <= 0)
+            return;
+        painter.setOpacity(detail);
+        painter.fillPath(part, color);
+        painter.setOpacity(1);
+    }
+
+    // Thin flat streaks of cloud in the upper sky.
+    QPainterPath cloudStreaks()
+    {
+        struct Streak
+        {
+            qreal x, y, halfWidth;
+        };
+        constexpr Streak kStreaks[] = { { 0.2, 0.13, 0.13 },
+                                        { 0.31, 0.145, 0.1 },
+                                        { 0.74, 0.2, 0.15 },
+                                        { 0.62, 0.215, 0.09 },
+                                        { 0.14, 0.27, 0.1 } };
+        QPainterPath path;
+        for (const Streak &streak : kStreaks)
+            path.addEllipse(QPointF(streak.x, streak.y), streak.halfWidth, 0.005);
+        return path;
+    }
+
+    // An upright triangle standing at foot: a stalk in the field, a fir on the hills.
+    void addSpike(QPainterPath &path, QPointF foot, qreal halfWidth, qreal height)
+    {
+        path.moveTo(foot.x() - halfWidth, foot.y());
+        path.lineTo(foot.x(), foot.y() - height);
+        path.lineTo(foot.x() + halfWidth, foot.y());
+        path.closeSubpath();
+    }
+
+    // Rows of stalks midway between the furrows, fanning out with them, taller towards the
+    // viewer.
+    QPainterPath stalks()
+    {
+        QPainterPath path;
+        for (int k = -7; k < 7; ++k) {
+            const qreal row = k + 0.5;
+            for (int i = 4; i <= 19; ++i) {
+                const qreal t = 0.05 * i; // how far down the row, 1 at the bottom edge
+                addSpike(path, QPointF(0.5 + (0.02 + 0.18 * t) * row, 0.54 + 0.46 * t), 0.004,
+                         0.02 * t);
+            }
+        }
+        return path;
+    }
+
+    // Firs of uneven height along the crest of the hills, in groups of five with gaps between.
+    QPainterPath firsAlong(const QPainterPath &crest)
+    {
+        constexpr int kPlaces = 42;
+        QPainterPath path;
+        for (int i = 0; i < kPlaces; ++i) {
+            if (i % 7 > 4)
+                continue;
+            // The foot is sunk a little, so that no gap shows under it on a slope.
+            const QPointF foot = crest.pointAtPercent((i + 0.5) / kPlaces) + QPointF(0, 0.004);
+            addSpike(path, foot, 0.006, 0.016 + 0.006 * std::sin(2.4 * i));
+        }
+        return path;
+    }
+
     // The landscape of the back, in a box one unit square (x right, y down), stretched to the
     // picture's place: deep blue sky fading to light blue, a pale glow low in the sky, a band of
     // hazy far hills and dark near hills across the middle, a golden orange field below whose
     // furrows run to the foot of the hills. Every edge is a shape's edge, sharp at any size.
-    void drawLandscape(QPainter &painter)
+    // Clouds, stalks and firs are added as strongly as detail (see detailAt) says.
+    void drawLandscape(QPainter &painter, qreal detail)
     {
         QLinearGradient sky(0, 0, 0, 0.5);
         sky.setColorAt(0, QColor(8, 24, 92));
@@ -30,6 +107,7 @@
         glow.setColorAt(0.35, QColor(255, 226, 170, 90));
         glow.setColorAt(1, QColor(255, 226, 170, 0));
         painter.fillRect(QRectF(0, 0.2, 1, 0.36), glow);
+        fillDetail(painter, cloudStreaks(), QColor(255, 255, 255, 110), detail);
 
         QLinearGradient field(0, 0.5, 0, 1);
         field.setColorAt(0, QColor(226, 124, 28));
@@ -46,6 +124,7 @@
         for (int k = -7; k <= 7; ++k)
             painter.drawLine(QPointF(0.5 + 0.02 * k, 0.54), QPointF(0.5 + 0.2 * k, 1.0));
         painter.restore();
+        fillDetail(painter, stalks(), QColor(160, 78, 18, 150), detail);
 
         QPainterPath far;
         far.moveTo(0, 0.45);
@@ -61,10 +140,13 @@
         hills.moveTo(0, 0.48);
         hills.cubicTo(0.2, 0.41, 0.35, 0.45, 0.5, 0.47);
         hills.cubicTo(0.68, 0.49, 0.8, 0.42, 1, 0.46);
+        const QPainterPath crest = hills; // the upper outline alone, before the shape is closed
         hills.lineTo(1, 0.57);
         hills.cubicTo(0.7, 0.6, 0.35, 0.54, 0, 0.59);
         hills.closeSubpath();
-        painter.fillPath(hills, QColor(26, 30, 46));
+        const QColor hillColor(26, 30, 46);
+        painter.fillPath(hills, hillColor);
+        fillDetail(painter, firsAlong(crest), hillColor, detail);
     }
 
 } // namespace
@@ -89,7 +171,7 @@
         painter.setClipPath(picture);
         painter.translate(place.topLeft());
         painter.scale(place.width(), place.height());
-        drawLandscape(painter);
+        drawLandscape(painter, detailAt(scale.least()));
     }
     {
         // A thin dark frame round the picture, the weight of the card's edge.
